The calendar tests ask for March 2026 together with the last week of February and the first days of April, yet their recipe helpers can only place dates inside March. Stages, dry hops and notes that cross the month's ends, or that the range cuts off in the middle, are therefore barely tested. A brewer sees such entries in almost every month. Please let the helpers describe dates on both sides of March, and add cases for recipes, dry hops and notes that run over those ends. Also cover adjacent ranges giving together what one range gives.

The range behind most of these tests is wider than the month. MarchFrom returns 22 February and MarchTo returns 5 April, so seven days before March and five days after it are asked for each time. The recipe helpers cannot make use of those days. The AddRecipe of CalendarItemsTest turns each number of a Dates value into Day(date.second), and the one of CalendarDryHopTest does the same with Day(d.brewed). Both calls leave the month at its default, March 2026.

The cause is in Day itself. It casts its first argument to wxDateTime::wxDateTime_t and hands it to the wxDateTime constructor as a day of the month. The number 33 is no day of March, and a negative number turns into a large unsigned one. Day(-3) therefore asks for day 65533 of March, which is not a date at all. A recipe brewed in late February cannot be written with these helpers, short of setting its dates again by hand afterwards.

This matters because a fermentation lasts for weeks, so a real calendar nearly always shows stages that cross the first or the last of a month. The calendar code has to do two things there: step from one month into the next, and cut a stretch at the edge of the range without inventing a bar for it. The check at the end of the far-end-date test covers the cutting for a conditioning stage that started before the range and ends long after it. A stretch that begins inside the range and runs out of it deserves the same attention.

I want one way of counting days that works in both directions. MarchDay takes a number and counts from 1 March, so 0 is 28 February and 32 is 1 April. It starts at Day(1) and adds a wxDateSpan of day - 1 days, which works on calendar days and keeps the noon that Day sets. A change of the clock within the range therefore cannot move a date to its neighbour. For every number from 1 to 31 the result is the day that Day already gives, so the existing cases keep their meaning.

An alternative is to give Dates a month for each of its six members, or to pass six wxDateTime values. Either would make each case long and would break the plain reading of an expectation such as 8 to 14. Another choice is to teach Day itself to accept any number. Day also takes a month and a year, however, and I prefer that it stays a strict day of the month, so that a typing slip in its argument does not quietly become another date.

The range needs names in the same counting, because cases that are cut off must say where the cut is. RANGE_FIRST is -6 and RANGE_LAST is 36. I let MarchFrom and MarchTo derive from them, so that the numbers used in expectations and the dates passed to the calendar cannot drift apart. MarchDay(-6) is 22 February and MarchDay(36) is 5 April, exactly the two dates those functions return now.

On the expectation side, MarchDays has to use the same counting, since it builds the ISO dates with Day(d). ExpectStretch also assumes that the first expected day always carries a bar. That is wrong for a stretch begun before the range, and for the middle days of a note. I give it a last parameter, bar, which is true by default, so existing calls check what they check now. With false it demands that none of the days is shown as a bar. The far-end-date test then states its two checks through the same helper, and the missing title gets a clear failure as well.

The first new recipe case stays inside the range but crosses both ends of March. With the dates -3, 3, 15, 18, 29 and 35 and four stages, the brew day is 25 February, primary runs from 26 February to 2 March, and conditioning runs from 30 March to 3 April, followed by the ready date on 4 April. Under the present helper the first number gives no valid date and 35 gives none either. With MarchDay both are ordinary days, and each stage has to carry its bar on its first day alone.

The second recipe case is cut at both edges. It is brewed on day -13, which is 15 February, and has its secondary date on 1 March. Primary really starts on 16 February, so the range must hold only 22 to 28 February, without a bar. Bottling is on the 30th. Conditioning begins on the 31st with a bar and runs to the last day of the range, because the ready date is day 40. Exactly three titles may appear, which also pins that neither the brew day nor the ready date leaks in.

Dry hops have their own arithmetic, so they need their own case. A phase 1 hop counts from the day after brewing: with brewing on day -3, a start of 2 and a length of 4 it runs from day 0 to day 4, that is from 28 February to 4 March. A phase 0 hop counts back from bottling, so bottling on day 29, a start of 1 and a length of 5 give days 28 to 33. A second recipe, brewed on day -16, supplies one hop cut at the front, one cut at the back, and one that is over before the range begins and must not appear.

For the notes, the titles tell the kinds of day apart. A type 1 note from day -10 to day 3 should give its plain name without bars from 22 February to 2 March, then the S_CAL_DUE text on the 3rd. The S_CAL_STARTS text must not appear, since its day lies outside. A note from day 33 to day 40 is the mirror image. Two type 2 notes check the end day alone: one due the day before the range gives nothing, and one due on its last day gives one entry.

The remaining case states the general rule instead of one more example. A four-stage recipe from day -3 to day 35 gives 39 entries, and a note over the whole range gives 43, so one call for the range should yield 82. I then split the range after each of its days but the last, ask for the two parts separately, and compare day, title and bar with the single call. An edge counted twice, a day lost between two parts, or a bar drawn at the start of the second part would show up at once. The first and last splits also ask for ranges of a single day.

I sort the texts before comparing, because the order of entries is not the point of that test, and the parts naturally come back grouped differently. Each comparison runs under a SCOPED_TRACE with the day of the split, so a failure names the split that broke. The count of 82 is asserted first, since comparing two empty lists would otherwise pass without testing anything.

These expectations rest on the rules the existing checks already state: one entry per stage and day of the range, and a bar only on the true first day. The handling of dry hops and notes at the edges probably goes through the same stepping as the stages, and this still has to be confirmed when the tests are built and run. QVDocument::RefreshCalItems takes its two dates by reference, but the calendar only receives copies from the test helper, so asking many times in one test does no harm. Nothing outside the tests changes.

@@ -72,6 +72,13 @@
     return wxDateTime(wxDateTime::wxDateTime_t(day), month, year, 12);
 }
 
+// The day counted from 1 March 2026 as day 1, on either side of the month: 0 is 28 February,
+// 32 is 1 April.
+wxDateTime MarchDay(int day)
+{
+    return Day(1) + wxDateSpan::Days(day - 1);
+}
+
 struct Entry
 {
     wxString day;  // ISO date
@@ -97,18 +104,21 @@
     return entries;
 }
 
-// March 2026 and the days around it that a month grid shows.
+// March 2026 and the days around it that a month grid shows: 22 February to 5 April, as MarchDay
+// counts them.
+const int RANGE_FIRST = -6, RANGE_LAST = 36;
+
 wxDateTime MarchFrom()
 {
-    return Day(22, wxDateTime::Feb);
+    return MarchDay(RANGE_FIRST);
 }
 
 wxDateTime MarchTo()
 {
-    return Day(5, wxDateTime::Apr);
-}
-
-// The dates of a recipe as days of March 2026.
+    return MarchDay(RANGE_LAST);
+}
+
+// The dates of a recipe as days of March 2026, or around it as MarchDay counts them.
 struct Dates
 {
     int brewed, secondary, tertiary, bulk, bottled, ready;
@@ -142,7 +152,7 @@
                                              {F_R_END_DATE, d.ready}};
         for (const auto& date : dates)
         {
-            wxDateTime day = Day(date.second);
+            wxDateTime day = MarchDay(date.second);
             recipe.SetDate(date.first, &day);
         }
         return id;
@@ -200,23 +210,25 @@
     return stretches;
 }
 
-// Every day from `first` through `last` of March 2026, as ISO dates.
+// Every day from `first` through `last`, as MarchDay counts them, as ISO dates.
 std::vector<wxString> MarchDays(int first, int last)
 {
     std::vector<wxString> days;
     for (int d = first; d <= last; ++d)
-        days.push_back(Day(d).FormatISODate());
+        days.push_back(MarchDay(d).FormatISODate());
     return days;
 }
 
+// The entries titled `title` are those of the days `first` through `last`, with a bar on the
+// first day only; without `bar` (a stretch begun before the range, a note's days between) none.
 void ExpectStretch(const std::map<wxString, Stretch>& stretches, const wxString& title, int first,
-                   int last)
+                   int last, bool bar = true)
 {
     SCOPED_TRACE(title);
     auto it = stretches.find(title);
     ASSERT_NE(it, stretches.end());
     EXPECT_EQ(it->second.days, MarchDays(first, last));
-    EXPECT_EQ(it->second.shown, MarchDays(first, first));  // a bar on the first day only
+    EXPECT_EQ(it->second.shown, bar ? MarchDays(first, first) : std::vector<wxString>());
 }
 
 // The program's own recipe, hop and misc types, whose dates follow from the brew day and the
@@ -235,7 +247,7 @@
     int AddRecipe(const wxString& name, const Dates& d, int stages)
     {
         QData recipe(db, world.AddRecord(RT_RECIPE, F_RECIPE_NAME, name));
-        wxDateTime brewed = Day(d.brewed);
+        wxDateTime brewed = MarchDay(d.brewed);
         recipe.SetDate(F_R_DATE, &brewed);
         recipe.SetInt(F_R_FERMENTATION_TYPE, stages - 1);  // the stages after the first
         const std::pair<int, int> lengths[] = {{F_R_PRIMARY_AGE, d.secondary - d.brewed},
@@ -378,6 +390,24 @@
     EXPECT_EQ(stretches.size(), 8u + 7u);  // the recipe's stages and the seven dry hops
 }
 
+// Dry hops over the ends of March, and those the range cuts: no bar when begun before it.
+TEST_F(CalendarDryHopTest, DryHopsOverTheMonthsEnds)
+{
+    int within = AddRecipe(wxT("Saison"), {-3, 3, 10, 15, 29, 35}, 4);
+    wxString early = AddDryHop(within, wxT("Saaz primary"), 1, 2, 4);     // from -3 + 2 + 1
+    wxString late = AddDryHop(within, wxT("Tettnang bottling"), 0, 1, 5);  // from 29 - 1
+    int cut = AddRecipe(wxT("Stout"), {-16, -9, 10, 15, 29, 45}, 4);
+    wxString over = AddDryHop(cut, wxT("Target primary"), 1, 1, 3);       // days -14 to -11
+    wxString begun = AddDryHop(cut, wxT("Fuggle primary"), 1, 5, 8);      // days -10 to -2
+    wxString lasting = AddDryHop(cut, wxT("Golding bottling"), 0, 2, 10);  // days 27 to 37
+    std::map<wxString, Stretch> stretches = ByTitle(March());
+    ExpectStretch(stretches, early, 0, 4);
+    ExpectStretch(stretches, late, 28, 33);
+    EXPECT_EQ(stretches.count(over), 0u);
+    ExpectStretch(stretches, begun, RANGE_FIRST, -2, false);
+    ExpectStretch(stretches, lasting, 27, RANGE_LAST);
+}
+
 // No selection (the recipe holds nothing that goes in after the boil): no dry-hop entries, the
 // stages stay.
 TEST_F(CalendarDryHopTest, NoSelectionNoDryHops)
@@ -513,11 +543,77 @@
     std::vector<Entry> entries = Entries(Day(1), Day(31));
     ASSERT_EQ(entries.size(), 31u);  // conditioning on each day of March, nothing else
     std::map<wxString, Stretch> stretches = ByTitle(entries);
-    EXPECT_EQ(stretches[Text(S_CAL_CONDITIONING) + wxT("Slip")].days, MarchDays(1, 31));
-    EXPECT_TRUE(stretches[Text(S_CAL_CONDITIONING) + wxT("Slip")].shown.empty());
+    ExpectStretch(stretches, Text(S_CAL_CONDITIONING) + wxT("Slip"), 1, 31, false);
     // A note spanning a century is held to the range the same way.
     AddNote(wxT("Century"), 1, Day(1, wxDateTime::Jan, 2000), Day(1, wxDateTime::Jan, 2100));
     EXPECT_EQ(Entries(Day(1), Day(31)).size(), 62u);
+}
+
+// Stages run on from February into March and from March into April.
+TEST_F(CalendarItemsTest, RecipeOverTheMonthsEnds)
+{
+    AddRecipe(wxT("Lager"), {-3, 3, 15, 18, 29, 35}, 4);
+    std::map<wxString, Stretch> stretches = ByTitle(March());
+    EXPECT_EQ(stretches.size(), 8u);
+    ExpectStretch(stretches, Text(S_CAL_BREW_DAY) + wxT("Lager"), -3, -3);
+    ExpectStretch(stretches, Text(S_CAL_PRIMARY) + wxT("Lager"), -2, 2);
+    ExpectStretch(stretches, Text(S_CAL_SECONDARY) + wxT("Lager"), 3, 14);
+    ExpectStretch(stretches, Text(S_CAL_CONDITIONING) + wxT("Lager"), 30, 34);
+    ExpectStretch(stretches, Text(S_CAL_DUE) + wxT("Lager"), 35, 35);
+}
+
+// The range cuts a stage begun before it, which shows no bar, and one that outlasts it.
+TEST_F(CalendarItemsTest, RangeCutsStagesAtBothEnds)
+{
+    AddRecipe(wxT("Porter"), {-13, 1, 15, 18, 30, 40}, 1);
+    std::map<wxString, Stretch> stretches = ByTitle(March());
+    EXPECT_EQ(stretches.size(), 3u);  // neither the brew day nor the ready date
+    ExpectStretch(stretches, Text(S_CAL_PRIMARY) + wxT("Porter"), RANGE_FIRST, 0, false);
+    ExpectStretch(stretches, Text(S_CAL_BOTTLING) + wxT("Porter"), 30, 30);
+    ExpectStretch(stretches, Text(S_CAL_CONDITIONING) + wxT("Porter"), 31, RANGE_LAST);
+}
+
+// Notes the range cuts keep the bar of the end that lies in it; a note shown once needs its end
+// day in the range.
+TEST_F(CalendarItemsTest, RangeCutsNotesAtBothEnds)
+{
+    AddNote(wxT("Visit"), 1, MarchDay(-10), MarchDay(3));
+    AddNote(wxT("Course"), 1, MarchDay(33), MarchDay(40));
+    AddNote(wxT("Order malt"), 2, MarchDay(-10), MarchDay(RANGE_FIRST - 1));
+    AddNote(wxT("Collect kegs"), 2, MarchDay(30), MarchDay(RANGE_LAST));
+    std::map<wxString, Stretch> stretches = ByTitle(March());
+    EXPECT_EQ(stretches.size(), 5u);
+    ExpectStretch(stretches, wxT("Visit"), RANGE_FIRST, 2, false);
+    ExpectStretch(stretches, Text(S_CAL_DUE) + wxT("Visit"), 3, 3);
+    ExpectStretch(stretches, Text(S_CAL_STARTS) + wxT("Course"), 33, 33);
+    ExpectStretch(stretches, wxT("Course"), 34, RANGE_LAST, false);
+    ExpectStretch(stretches, Text(S_CAL_DUE) + wxT("Collect kegs"), RANGE_LAST, RANGE_LAST);
+}
+
+// Two ranges side by side give together what the whole gives, wherever it is split: no day
+// twice, none lost, and no bar where the second range begins.
+TEST_F(CalendarItemsTest, RangesSideBySideAddUp)
+{
+    AddRecipe(wxT("Bock"), {-3, 3, 15, 18, 29, 35}, 4);
+    AddNote(wxT("Sabbatical"), 1, MarchDay(-10), MarchDay(40));
+    auto texts = [](const std::vector<Entry>& entries)
+    {
+        std::vector<wxString> lines;
+        for (const Entry& e : entries)
+            lines.push_back(e.day + wxT(" ") + e.title + (e.shown ? wxT(" bar") : wxT("")));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<Entry> whole = March();
+    ASSERT_EQ(whole.size(), 39u + 43u);  // the recipe's days and the note's, one entry each
+    for (int split = RANGE_FIRST; split < RANGE_LAST; ++split)
+    {
+        SCOPED_TRACE(split);
+        std::vector<Entry> parts = Entries(MarchFrom(), MarchDay(split));
+        const std::vector<Entry> rest = Entries(MarchDay(split + 1), MarchTo());
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(texts(parts), texts(whole));
+    }
 }
 
 // The month commands move a calendar view; other views and commands leave it alone.
